The class text declares members that the constructor and methods use through `this` without an initial value, but not static ones they reach through the class name, such as `Foo.instance`. Such a class file does not compile. Declare those static variables too, once each.

`Text` collects the names used on `this` in the constructor and in every method, erases those that are already in `m_members`, and prints a `var` for each of the rest. Its comment gives the reason: the class has to compile, and a declaration adds no code. A static variable without an initial value is in the same position, because no assignment puts it into `m_members`. It shows up only as a member of the class name inside a body, and nothing collects that form.

Take a class `Foo` whose static method `getInstance` tests, sets and returns `Foo.instance`, and whose constructor sets `this.count`. Today the text has `var count;` and no declaration of `instance`. With the change, `static var instance;` follows `var count;`, ahead of the constructor. If `Foo.instance = null` is among the class statements, `instance` is a member already and gets no second declaration.

I compare the printed object of each member access with `m_className`. Resolving it through `Path` would be wrong here, since its register aliases come from the class statements, while a method may reuse the same register name for a local value. The search also enters function literals: `this` changes its meaning there, but the class name does not. `Foo.prototype`, `Foo.call` and the other names that a class has without declaring them must be left out, or they would turn into bogus variables.

A name used both on `this` and on the class keeps only its present `var`, because declaring it twice would be a conflict of its own. A test should pin down the `getInstance` case, a dotted class name, a use inside a function literal, a static that already has a value, and `Foo.prototype` producing no declaration. Existing expected texts of classes with such undeclared statics gain a line, so those still have to be checked.

@@ -291,6 +291,22 @@
     }, 0);
 }
 
+// The members the body reads or sets on the class by its name, which means
+// the same in function literals.
+void CollectClassMembers(const StmtList& body, const std::string& className, std::set<std::string>& names)
+{
+    // A class has these without a declaration.
+    static const std::set<std::string_view> builtIn = {
+        "__constructor__", "__proto__", "addProperty", "apply", "call", "constructor", "hasOwnProperty",
+        "isPropertyEnumerable", "isPrototypeOf", "prototype", "toString", "unwatch", "valueOf", "watch"};
+    ForEachExpr(body, [&](const Expr& e) {
+        if (e.kind == ExprKind::Function)
+            CollectClassMembers(e.function->body, className, names);
+        else if (e.kind == ExprKind::Member && builtIn.count(e.text) == 0 && PrintExpr(e.args[0]) == className)
+            names.emplace(e.text);
+    }, 0);
+}
+
 bool ReadsThis(const StmtList& body)
 {
     bool reads = false;
@@ -321,15 +337,22 @@
     for (size_t i = 0; i < m_interfaces.size(); ++i)
         out += (i == 0 ? " implements " : ", ") + m_interfaces[i];
     out += " {\n";
-    // Members the methods use without a value on the prototype are declared
-    // so that the class compiles; a declaration adds no code.
+    // Members the methods use without a value on the prototype or the class
+    // are declared so that the class compiles; a declaration adds no code.
     std::set<std::string> used;
+    std::set<std::string> usedStatic;
     CollectThisMembers(m_constructor->body, used);
-    for (const Member& m : m_members)
-        if (m.method)
-            CollectThisMembers(m.method->body, used);
-    for (const Member& m : m_members)
+    CollectClassMembers(m_constructor->body, m_className, usedStatic);
+    for (const Member& m : m_members) {
+        if (!m.method)
+            continue;
+        CollectThisMembers(m.method->body, used);
+        CollectClassMembers(m.method->body, m_className, usedStatic);
+    }
+    for (const Member& m : m_members) {
         used.erase(m.name);
+        usedStatic.erase(m.name);
+    }
     // A static method that reads this is written as a function value: this
     // is then whatever the function is called on, the class itself when
     // called through it, as in the actions, where a static function may
@@ -346,6 +369,10 @@
     }
     for (const std::string& name : used)
         out += "    var " + name + ";\n";
+    // One name cannot be declared both ways.
+    for (const std::string& name : usedStatic)
+        if (used.count(name) == 0)
+            out += "    static var " + name + ";\n";
     out += FunctionText("function " + shortName, *m_constructor);
     for (const Member& m : m_members) {
         if (asValue(m))
